The Velloq benchmark gives one time for the whole hand-over import: reading three files, scaling, turning, blending and writing the step. Of these steps only the turn can also be timed alone. When the total grows, nobody can tell whether the scaling or the blend is to blame. Please time both alone too, with the same placement as the import: the scaling for both fish sizes, the blend for a mask wholly inside the outline and for one with mixed values. The import should also report the fit's peak memory. Existing benchmark names and the work they time must stay as they are.

The header comment says what BM_VelloqImportAndFit covers: three files read, fish and mask scaled and turned, everything placed and centred, the mask written, the fish blended and the step file written. All of that ends up in one number per argument set. The only step that can be compared on its own is the turn, through BM_VelloqTurn on the reference picture. If the total rises, the turn can be confirmed or ruled out, but the scaling and the blend stay hidden in the sum.

The two missing steps are the ones I want, because both walk whole pictures and both can be reached through public functions. ResizeBilinear takes the background to the display at a new size, and blendOverCanvas is declared in ImportFit.h together with its formula. File reading and writing also belong to the total, but they depend heavily on the disk and its cache, so I leave them inside the import figure.

The alternative that the code itself suggests is to time FitToLayout directly. It works on the document's own images, which the import has already replaced with fitted ones, so each iteration would have to rebuild the fish, the mask and the canvas inside the document. It would also still be a sum of several steps. Separate small benchmarks in the manner of BM_VelloqTurn say more and need no document and no work folder.

The scaling must use the placement of the import, otherwise the two figures drift apart as soon as somebody adjusts one of them. At present the record is filled in field by field inside BM_VelloqImportAndFit, where nothing else can reach it. I move those assignments into a helper, benchPlacement, which takes the rotation and returns the record with the same values: distances 100 and 90, a horizontal flip, the centre at (960, 540), a 1920 x 1080 canvas and opacity 0.8. The import then encodes the same record as today.

The canvas picture of the import is written with a literal 1920 x 1080, next to a record that states the same size. Once the record comes from the helper, I take the canvas size from it, so that the picture and the placement cannot disagree. The values are equal, so the file written is the same.

For the scaling I do not calculate the 90 % myself. fitPictures already tells which pictures the fit makes of a fish with a placement, and its scaled member is the size I need. For a fish of 5000 x 3750 that is about 4500 x 3375, and for 2000 x 1500 about 1800 x 1350. Today the cost of reaching those sizes appears only within the import total, whereas BM_VelloqScale gives it a row of its own per fish size. The fit probably scales through ResizeBilinear itself, which is worth checking in its source before the two figures are subtracted from one another.

ResizeBilinear sets the image's width and height to the new size, while the background plane keeps the size it was allocated for. A second call would therefore find a background that does not match the current size, and by the rules of CFwImage it would do nothing. That would make every iteration after the first almost free and the average meaningless. Setting width and height back at the top of each iteration avoids this, and two integer assignments cost too little to justify pausing the timer.

The blend has a trap of a different sort, since blendOverCanvas writes its result into the picture it reads. With a mask byte of 0, a fish byte of 200 and a canvas byte of 100, opacity 0.8 gives 0.8 * 200 + 0.2 * 100 = 180. Blending that result again gives 164, and further rounds approach the canvas value. Each iteration would thus work on different input, so I put a fresh clone of the fitted pixels in place while the timer is paused, the same pause-and-resume pattern the import loop uses around its clean-up.

The blend runs with two masks. An all-zero mask is what the import hands over, where every pixel lies inside the outline. After placing and centring, however, a real mask probably also holds bytes for the area outside the fish, and a blend with a short cut for uniform bytes would look better than it is on the all-zero mask. The second case therefore fills the mask from referencePlane, whose bytes vary from pixel to pixel. The fish uses a different salt from the canvas, so the blend does not merely mix equal bytes. Picture and canvas are both of the canvas size, so the offsets are 0, as they should be when the screen is 1920 x 1080 too.

Both functions can refuse quietly, and a benchmark that times a refusal is worse than none. After the scaling loop I check that the display plane fits the expected size. Before the loop it has the size of the fish, so a call that did nothing is caught. For the blend I collect the returned bool over all iterations. Either failure ends in SkipWithError, as the import already does when its picture does not come out 1920 wide.

Memory is the other half of the fit's cost, and fitPeakBytes already calculates it from the fish size and the placement. I attach it to the import rows as a counter called fit_peak, shown in units of 1024. For the fish of 2000 x 1500 turned by 0.3 rad, the bounding box is about 2119 x 1822 against the scaled 1800 x 1350, so its figure should be higher than for the unturned fish. It is a calculated value and not a measurement, and it is set after the loop, so it does not touch the timing.

The names and arguments of the existing benchmarks remain, so earlier results can still be compared row by row. The header comment has to change, because it names the turns as the only steps timed for comparison. There is no unit test to add for a benchmark. What has to hold is that the new rows finish without a skip message and that the import rows carry fit_peak, and the checks after the loops cover the first of these on every run.

@@ -2,8 +2,9 @@
 // fish and its mask scaled, turned (by 0 or by 0.3 rad, the bilinear turn),
 // placed on a 1920 x 1080 canvas, centred on a 1920 x 1080 screen, the mask
 // written and the fish blended; then the step file written. Fish of
-// 2000 x 1500 and of the 5000 x 3750 reference size. The two turns alone on
-// the reference picture for comparison.
+// 2000 x 1500 and of the 5000 x 3750 reference size, the fit's peak memory
+// beside the time. For comparison some steps alone: the fish scaled, the two
+// turns on the reference picture, the blend over the canvas.
 #include "CFilterDoc.h"
 #include "FilterProgram.h"
 #include "ImportFit.h"
@@ -26,6 +27,22 @@
     DesktopSize desktopClientSize() override { return {1920, 1080}; }
 };
 
+// The layout program's placement of the fish: mirrored and turned by rotation
+// radians in the middle of a 1920 x 1080 canvas.
+PlacementRecord benchPlacement(double rotation)
+{
+    PlacementRecord record;
+    record.importDistance = 100;
+    record.currentDistance = 90;  // the fish is scaled to 90 %
+    record.totalRotation = rotation;
+    record.flipHorizontal = 1;
+    record.outlineCentre = {960, 540};
+    record.canvasWidth = 1920;
+    record.canvasHeight = 1080;
+    record.opacity = 0.8;
+    return record;
+}
+
 } // namespace
 
 static void BM_VelloqImportAndFit(benchmark::State& state)
@@ -42,15 +59,7 @@
     FixedScreen screen;
     setScreenInfo(&screen);
 
-    PlacementRecord record;
-    record.importDistance = 100;
-    record.currentDistance = 90;  // the fish is scaled to 90 %
-    record.totalRotation = rotation;
-    record.flipHorizontal = 1;
-    record.outlineCentre = {960, 540};
-    record.canvasWidth = 1920;
-    record.canvasHeight = 1080;
-    record.opacity = 0.8;
+    const PlacementRecord record = benchPlacement(rotation);
     {
         std::vector<unsigned char> bytes = record.encode();
         FILE* f = std::fopen((work / "wbx_size.tmp").c_str(), "wb");
@@ -64,7 +73,7 @@
     mask.height = h;
     mask.dispPixels = Plane::allocate(w, h, true);  // all inside the outline
     mask.WriteRawImageFile((work / "wux_mask.tmp").c_str());
-    makeReference(canvas, 1920, 1080);
+    makeReference(canvas, record.canvasWidth, record.canvasHeight);
     canvas.WriteRawImageFile((work / "wux_background.tmp").c_str());
 
     {
@@ -78,6 +87,8 @@
         }
         if (!doc.m_pImage || doc.m_pImage->width != 1920)
             state.SkipWithError("the import failed");
+        state.counters["fit_peak"] = benchmark::Counter(static_cast<double>(fitPeakBytes(w, h, record)),
+                                                        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
     setScreenInfo(nullptr);
     platform::setProfile(nullptr);
@@ -91,6 +102,25 @@
     ->Args({5000, 3750, 300})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The fish scaled alone, to the size the fit gives it.
+static void BM_VelloqScale(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const FitPicture scaled = fitPictures(w, h, benchPlacement(0.0)).scaled;
+    CFwImage img;
+    makeReference(img, w, h);
+    img.CopyDispToBack();
+    for (auto _ : state) {
+        img.width = w;  // the background still has this size
+        img.height = h;
+        img.ResizeBilinear(scaled.width, scaled.height);
+        benchmark::DoNotOptimize(img.dispPixels.data());
+    }
+    if (!img.dispPixels.fits(scaled.width, scaled.height))
+        state.SkipWithError("the scaling failed");
+}
+BENCHMARK(BM_VelloqScale)->Args({2000, 1500})->Args({5000, 3750})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_VelloqTurn(benchmark::State& state)
 {
@@ -109,3 +139,29 @@
     }
 }
 BENCHMARK(BM_VelloqTurn)->Arg(0)->Arg(1)->ArgNames({"nearest"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blend alone, of a fitted fish over the canvas; the mask all inside the
+// outline or of mixed bytes.
+static void BM_VelloqBlend(benchmark::State& state)
+{
+    const PlacementRecord record = benchPlacement(0.0);
+    const int w = record.canvasWidth, h = record.canvasHeight;
+    CFwImage fish, mask, canvas;
+    makeReference(fish, w, h);
+    makeReference(mask, w, h);
+    makeReference(canvas, w, h);
+    if (state.range(0) == 0)
+        mask.dispPixels = Plane::allocate(w, h, true);
+    const Plane fitted = referencePlane(1, w, h);
+    bool blended = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fish.dispPixels = fitted.clone();  // the blend writes into the fish
+        state.ResumeTiming();
+        blended = blendOverCanvas(fish, mask, canvas, 0, 0, record.opacity) && blended;
+        benchmark::DoNotOptimize(fish.dispPixels.data());
+    }
+    if (!blended)
+        state.SkipWithError("the blend failed");
+}
+BENCHMARK(BM_VelloqBlend)->Arg(0)->Arg(1)->ArgNames({"mixed"})->Unit(benchmark::kMillisecond)->UseRealTime();
